Turning several LaunchAgents on or off at once should account for each agent that was tried. Today, when one of several fails, the failure may not say which agent it belongs to. The progress count also stands still after a failure. And when some agents are newly changed and others go back to an earlier state, the undo action is named after the new changes alone, although undoing it affects both. Failures should identify their agent when several were asked for, progress should advance past failures, and the undo name should cover everything switched. Failure texts for a single agent stay as they are.

switchAgents goes through request.agents and runs each switch inside tryStep, which catches a std::exception and appends its what() to the vector it is given. That vector is outcome.failures itself, so the sentence arrives exactly as it was thrown. Whether it says which agent failed depends on whoever threw it. A launchctl refusal carries the command's first argument and its output, and a busy journal concerns no agent in particular, so the label is probably missing from such texts. With one agent that does no harm. With five, the user gets a sentence and has to guess.

The progress count has a related flaw. It is computed as outcome.made.size() plus outcome.restored.size(), so an agent that fails never moves it. For three agents with a failing second one the calls are tell(0,3), tell(1,3), tell(1,3), and the third agent is worked on while the display still claims that only one is done. Each switch can block on launchctl for a noticeable time, so a count that stands still looks like a hang.

The third flaw is in the name of the undo action. The variable switched refers to outcome.made, and to outcome.restored only when made is empty. A mixed batch is quite possible: turning an agent off restores an earlier turning on, while another agent in the same request gets a new change. undoAction restores what an action made and makes again what it restored, so the action covers both lists. A name drawn from one of them understates what undoing will do.

All three come from the same cause: the outcome is described from part of what happened. For the failures I give tryStep a local vector for each agent and copy its content into outcome.failures afterwards, where the agent is still at hand. I prefer this to catching and rethrowing inside the step, because tryStep stays the only place that turns exceptions into sentences. Changing tryStep itself is no option, since it lives in a shared header and knows nothing of agents.

The name goes in front of the reason only when the request has more than one agent and the reason does not contain the name already. A failed switch of two agents whose reason is "launchctl refused" currently gives just that text. For the label com.example.sync it becomes "com.example.sync: launchctl refused". If the reason already mentions com.example.sync, it stays as it is, so sentences that identify their agent are not doubled. A request for one agent keeps its exact text in either case, because the user knows what was asked for.

An agent may have no label, or an empty one. An empty name would be found in every reason and would never be prefixed, so in both cases I fall back to the file name of plist.path. Names come from outside, so they go through excerpt like other text of that sort. The containment test is a plain substring search: a very short label could occur in a reason by accident, and the prefix would then be left out. I accept that, because the result is no worse than today's text, and matching whole words is awkward for labels that contain dots and also appear inside file names.

For progress I count the agents tried. The counter is read before each step and incremented at once, so the failing example gives tell(0,3), tell(1,3), tell(2,3). When every agent succeeds, the calls are the same as before. The check of isEnding still comes first, so a batch that is stopped does not count the agent it never starts, and the agents already switched stay in the outcome.

For the undo name I join made and restored into one list, made first, and pass that to namesOf. With one entry made and two restored, namesOf currently receives one entry and the action takes its title; with the joined list it receives three and probably names them by their number, which should be confirmed in namesOf. When only one of the two lists has entries, the joined list has the same content as today's choice, so those names do not change. Copying a few journal entries costs nothing next to the launchctl calls.

Tests should pin a request for two agents where one fails with a text that lacks its label, one where the text already has it, and a single failing agent whose sentence is untouched. A mixed batch should check the action's name against both lists. Progress suppresses calls that follow each other within a tenth of a second, so a test of the count needs steps that take longer than that.

@@ -9,6 +9,32 @@
 namespace fs = std::filesystem;
 
 namespace brell {
+
+namespace {
+
+// What a failure calls an agent: its label or, where it has none, the name of its job file.
+std::string shownNameOf(const LaunchAgentRecord& agent) {
+    const std::optional<std::string>& label = agent.label();
+    if (label && !label->empty()) return excerpt(*label);
+    return excerpt(fs::path(agent.plist.path).filename().string());
+}
+
+// The reason, led by the agent's name unless it has it already: what launchctl prints, or what is said
+// of a busy journal, need not tell whose failure it is.
+std::string failureNaming(const LaunchAgentRecord& agent, const std::string& reason) {
+    const std::string name = shownNameOf(agent);
+    if (reason.find(name) != std::string::npos) return reason;
+    return name + ": " + reason;
+}
+
+// What was made and then what was restored, in one list.
+std::vector<JournalEntry> everySwitched(const ChangeOutcome& outcome) {
+    std::vector<JournalEntry> switched = outcome.made;
+    switched.insert(switched.end(), outcome.restored.begin(), outcome.restored.end());
+    return switched;
+}
+
+}  // namespace
 
 // The toggle would only miss a label.
 void checkJobFile(const LaunchAgentRecord& agent) {
@@ -36,14 +62,18 @@
 ChangeOutcome ChangeWork::switchAgents(const AgentConfirmRequest& request) {
     ChangeOutcome outcome;
     outcome.agentsTouched = true;
+    // The failure of a single agent needs no name: the user knows which one was asked for.
+    const bool several = request.agents.size() > 1;
+    std::size_t tried = 0;
     for (const LaunchAgentRecord& agent : request.agents) {
         // Stopping early keeps the agents already switched in the outcome, so they still reach the
         // undo action.
         if (progress_.isEnding()) break;
-        // Only switched agents advance the count. With three agents and a failing second one, the
-        // calls are tell(0,3), tell(1,3), tell(1,3).
-        progress_.tell(outcome.made.size() + outcome.restored.size(), request.agents.size());
-        tryStep(outcome.failures, [&] {
+        // Every agent that was tried advances the count, switched or not. With three agents and a
+        // failing second one, the calls are tell(0,3), tell(1,3), tell(2,3).
+        progress_.tell(tried++, request.agents.size());
+        std::vector<std::string> reasons;
+        tryStep(reasons, [&] {
             checkJobFile(agent);
             // The entry's status picks its list: a restored entry counts as restored, and any
             // other as made.
@@ -51,9 +81,12 @@
             (entry.status == EntryStatus::restored ? outcome.restored : outcome.made)
                 .push_back(std::move(entry));
         });
+        // Here the agent is still known, which the list of failures does not keep.
+        for (const std::string& reason : reasons)
+            outcome.failures.push_back(several ? failureNaming(agent, reason) : reason);
     }
-    // The made entries name the action, and the restored ones only when nothing was made.
-    const std::vector<JournalEntry>& switched = outcome.made.empty() ? outcome.restored : outcome.made;
+    // Undoing the action concerns the made entries and the restored ones alike, so both name it.
+    const std::vector<JournalEntry> switched = everySwitched(outcome);
     outcome.undo.done = actionOf(outcome, (request.turningOn ? "Turn On " : "Turn Off ") + namesOf(switched));
     return finished(std::move(outcome));
 }
